The network start sets up the console's UDP sockets inside one long function. The steps for a fixed port that cannot be bound (trace, terminal line, console error 5) are written out three times, twice of them for the console input. Changing a socket's name or its failure handling means finding every copy. We want each socket's setup described in one place and a failed bind handled in one place, with the texts and the order of steps as they are today. One difference is wanted: if an instance giving up the console input cannot get a replacement socket, that should be traced like a failed socket creation at the start.

The network start is one function that does six jobs in a row: it makes the sockets, sets their options, ties the senders to the bind address, binds the receivers, fills the version lines and starts the threads. What is true of one socket is therefore spread over the whole body. The hardware send socket gets its broadcast option right after creation, while the discovery send socket gets the same option only after both receivers are bound. Nothing in that order explains why.

The bigger cost is the failed bind. For engine discovery, for the console input at the start, and for the console input in bindconsoleinput, the same sequence is written out: put the error back into errno, call tracewsaerror, call saybind, format a 64-byte text, call reporterror with ERROR_BIND. Only the name and the port differ. The two console input copies do not even differ in that.

These copies agree today, so there is no wrong output to repair there. The risk is in the next change. If the error text or the terminal line is adjusted in the network start but not in bindconsoleinput, a console that becomes active later reports the same fault differently from one that was active from the beginning. An operator could not tell that both mean the same busy port.

There is also one silent spot. releaseconsoleinput asks for a fresh socket and simply returns when it gets none. By then the old socket has been shut down but still sits under its descriptor, so its port is not released. The network start traces "socket error %d" for the same failed call, and the handover should leave that trace too, because otherwise nothing explains why the other instance cannot take the port.

I start with a table indexed by CORESOCKET. It holds what is constant per socket: the name used in the messages, whether it broadcasts, and the receive buffer to ask for. The spare sockets get an entry with no name and no options. The table replaces the names now repeated as literals at the bind calls and in the local SENDER array.

I considered putting the ports into the table as well, but they do not belong there. The discovery port depends on the engine file kind in workingconfig, and the console input is bound at the start only in the active instance. Both are decisions made at run time, so they stay as ordinary conditions in opennetwork, and the port is passed to the function that binds.

That function is listenon. It binds the socket of a role to a fixed port and, on failure, runs the whole sequence once, taking the name from the table. It returns 0 or the error, which is exactly what bindconsoleinput has to hand back to its caller. bindconsoleinput then shrinks to its check for a missing socket and one call, and the network start can use bindconsoleinput itself for the active instance. By that point the socket has been created, so the early return for a negative descriptor does not trigger there.

As an example, take the console input port already in use, which is errno 98 on Linux. Under the present lines, both the start and bindconsoleinput trace "bind error 98", print the terminal line for "Console input" and report error 5 with the text "Console input, code 98". Under the new lines the text is formatted from "%s, code %d" with the same name and number, so it comes out as "Console input, code 98" again. For the discovery port the same error still gives "Engine discovery, code 98".

Creating a socket and setting it up have to stay separate steps. The creation loop skips a role whose descriptor is already 0 or higher, yet the present code still sets the broadcast and buffer options on such a socket afterwards. If the options were applied only to newly made sockets, one that was put into the core beforehand would lose them. So makesockets first fills the gaps and then runs preparesocket over all roles.

This moves one call: the discovery send socket is allowed to broadcast before it is bound rather than after. SO_BROADCAST does not depend on whether the socket is bound, so the sends behave the same. It also avoids a pointless call, because today the option is set on -1 when that sender has just been closed for want of the bind address.

The creation order stays in createorder, where role 4 is made before role 3, and I do not take it from the table. The senders also keep their order, hardware send before discovery send. Each can print a line on the terminal, and a loop over the table would turn those two lines around. Two explicit calls to keepsender are plainer than a second order list.

The receive buffer function only becomes general in its parameters: it takes the name and the size. The log line is built from "%s: receive buffer %d bytes", which for the console input gives the same text as now. It still runs before the senders are bound, so its place in the log is unchanged. In releaseconsoleinput the replacement goes through makesocket and preparesocket with the console input's role, so it gets the same buffer request as the first socket.

The version lines and the thread starts become functions of their own without any change to their statements. opennetwork then reads as a list of steps: sockets, senders, panel network settings, receivers, versions, host address, threads, and finally the networkready store. That store has to remain last, since it announces a network that is complete. The early return also stays, so when a socket cannot be made, the function answers false before any of the later steps.

Tests should pin down the texts and the paths. With the console input port held by another socket, opennetwork in an active instance and bindconsoleinput should each leave an error 5 entry with the identical text, and bindconsoleinput should return the bind's error. A socket placed in the hardware send role beforehand should still have SO_BROADCAST set after the start. An unusable bind address should leave both sending roles at -1 while opennetwork still returns true. For the new trace, a test can lower the process's descriptor limit before calling releaseconsoleinput, with trace channel 0 switched on.

@@ -52,6 +52,22 @@
 // size, about 1 KB on loopback): 80 ms of a 200,000 datagrams/s burst while "Hardware In"
 // waits for a processor.
 constexpr int CONSOLEIN_BUFFER = 16 << 20;
+
+// How one of the core's sockets is set up once it is made.
+struct SOCKETSETUP {
+  const char* what;   // its name in the log, on the terminal and in the error list
+  bool broadcast;     // it may send to the broadcast address
+  int receivebuffer;  // bytes asked for; 0 keeps the system's size
+};
+// By CORESOCKET; the spare ones are made and left as they are.
+constexpr SOCKETSETUP socketsetups[CORESOCK_COUNT] = {
+    {nullptr, false, 0},                         // CORESOCK_SPARE
+    {"Engine discovery", false, 0},              // CORESOCK_DISCOVERYRECV
+    {"Engine discovery", true, 0},               // CORESOCK_DISCOVERYSEND
+    {"Hardware Out and Active Sense", true, 0},  // CORESOCK_HARDWARESEND
+    {"Console input", false, CONSOLEIN_BUFFER},  // CORESOCK_CONSOLEIN
+    {nullptr, false, 0},                         // CORESOCK_SPARE2
+};
 
 std::atomic<plat::NAMEDMUTEX*> instancemutex{nullptr};
 
@@ -68,9 +84,19 @@
   return errno ? errno : EINVAL;
 }
 
-// A bind of a fixed port that failed, said on the terminal with the port and its holder.
-void saybind(const char* what, uint16_t fixedport, int err) {
+// Binds the role's socket to the fixed port; 0 or the error. A failure is traced, said on
+// the terminal with the port and its holder, and reported as console error 5.
+int listenon(VORTHANE& core, CORESOCKET role, uint16_t fixedport) {
+  const int err = bindudp(core.sockets[role], fixedport);
+  if (err == 0) return 0;
+  const char* what = socketsetups[role].what;
+  errno = err;
+  tracewsaerror("bind error %d");
   plat::saybindfailure(what, true, plat::netsettings().bindaddress, plat::netport(fixedport), err);
+  char text[64];
+  snprintf(text, sizeof text, "%s, code %d", what, err);
+  core.reporterror(ERROR_BIND, text, 0);
+  return err;
 }
 
 void allowbroadcast(int socket) {
@@ -123,10 +149,9 @@
 
 namespace {
 
-// Asks for the console input's receive buffer: beyond the system's limit for the user where
+// Asks for a receive buffer of that many bytes: beyond the system's limit for the user where
 // the process may (SO_RCVBUFFORCE), else up to that limit; logs the size the system granted.
-void sizeconsoleinput(int socket) {
-  int receivebuffer = CONSOLEIN_BUFFER;
+void sizereceivebuffer(int socket, const char* what, int receivebuffer) {
   if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &receivebuffer, sizeof receivebuffer) !=
       0) {
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receivebuffer, sizeof receivebuffer);
@@ -135,94 +160,73 @@
   socklen_t length = sizeof granted;
   if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0) {
     // A socket's detail: in the log file, and on the terminal with the sockets' channel.
-    logfileonly("Console input: receive buffer %d bytes", granted);
-    tracechan0("Console input: receive buffer %d bytes", granted);
-  }
+    logfileonly("%s: receive buffer %d bytes", what, granted);
+    tracechan0("%s: receive buffer %d bytes", what, granted);
+  }
+}
+
+// A new UDP socket; -1, with a trace, when the system gives none.
+int makesocket() {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) tracewsaerror("socket error %d");
+  return s;
+}
+
+// Sets the options a socket needs in its role.
+void preparesocket(int socket, CORESOCKET role) {
+  const SOCKETSETUP& setup = socketsetups[role];
+  if (setup.broadcast) allowbroadcast(socket);
+  if (setup.receivebuffer) sizereceivebuffer(socket, setup.what, setup.receivebuffer);
 }
 
 }  // namespace
 
 int bindconsoleinput(VORTHANE& core) {
-  const int s = core.sockets[CORESOCK_CONSOLEIN];
-  if (s < 0) return 0;
-  const int err = bindudp(s, PORT_CONSOLEIN);
-  if (err != 0) {
-    errno = err;
-    tracewsaerror("bind error %d");
-    saybind("Console input", PORT_CONSOLEIN, err);
-    char text[64];
-    snprintf(text, sizeof text, "Console input, code %d", err);
-    core.reporterror(ERROR_BIND, text, 0);
-  }
-  return err;
+  if (core.sockets[CORESOCK_CONSOLEIN] < 0) return 0;
+  return listenon(core, CORESOCK_CONSOLEIN, PORT_CONSOLEIN);
 }
 
 void releaseconsoleinput(VORTHANE& core) {
   const int s = core.sockets[CORESOCK_CONSOLEIN];
   if (s < 0) return;
   ::shutdown(s, SHUT_RDWR);  // wakes "Hardware In" out of its wait on the old socket
-  const int fresh = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fresh = makesocket();
   if (fresh < 0) return;
-  sizeconsoleinput(fresh);
+  preparesocket(fresh, CORESOCK_CONSOLEIN);
   ::dup3(fresh, s, O_CLOEXEC);
   ::close(fresh);
 }
 
 // ---- The network start ----
 
-bool opennetwork(VORTHANE& core) {
-  int* sockets = core.sockets;
+namespace {
+
+// Makes the core's sockets that do not exist yet, then sets all of them up for their roles.
+// False when one cannot be made; those made before it stay.
+bool makesockets(int* sockets) {
   static constexpr int createorder[CORESOCK_COUNT] = {0, 1, 2, 4, 3, 5};
   for (int i : createorder) {
     if (sockets[i] >= 0) continue;
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      tracewsaerror("socket error %d");
-      return false;
-    }
+    const int s = makesocket();
+    if (s < 0) return false;
     sockets[i] = s;
   }
-  allowbroadcast(sockets[CORESOCK_HARDWARESEND]);
-  sizeconsoleinput(sockets[CORESOCK_CONSOLEIN]);
-  // The sending sockets stay on the configured local address too (any by default). One that
-  // cannot be bound there is closed and stays -1: its sends are dropped without a word, as
-  // a sender from another address would reach the panels or the DAWs from the wrong host.
-  struct SENDER {
-    int socket;
-    const char* what;
-  };
-  for (const SENDER& s : {SENDER{CORESOCK_HARDWARESEND, "Hardware Out and Active Sense"},
-                          SENDER{CORESOCK_DISCOVERYSEND, "Engine discovery"}}) {
-    std::atomic<bool> said{false};
-    if (plat::sendfrombindaddress(sockets[s.socket], s.what, true, said)) continue;
-    ::close(sockets[s.socket]);
-    sockets[s.socket] = -1;
-  }
-  loadpanelnet();
-
-  DISCOVERYPORTS ports = discoveryports(workingconfig.enginefilekind);
-  if (ports.bindport) {
-    if (int err = bindudp(sockets[CORESOCK_DISCOVERYRECV], ports.bindport)) {
-      errno = err;
-      tracewsaerror("bind error %d");
-      saybind("Engine discovery", ports.bindport, err);
-      char text[64];
-      snprintf(text, sizeof text, "Engine discovery, code %d", err);
-      core.reporterror(ERROR_BIND, text, 0);
-    }
-  }
-  if (activeinstance()) {
-    if (int err = bindudp(sockets[CORESOCK_CONSOLEIN], PORT_CONSOLEIN)) {
-      errno = err;
-      tracewsaerror("bind error %d");
-      saybind("Console input", PORT_CONSOLEIN, err);
-      char text[64];
-      snprintf(text, sizeof text, "Console input, code %d", err);
-      core.reporterror(ERROR_BIND, text, 0);
-    }
-  }
-  allowbroadcast(sockets[CORESOCK_DISCOVERYSEND]);
-
+  for (int i = 0; i < CORESOCK_COUNT; ++i) preparesocket(sockets[i], CORESOCKET(i));
+  return true;
+}
+
+// Keeps a sending socket on the configured local address too (any by default). One that
+// cannot be bound there is closed and stays -1: its sends are dropped without a word, as
+// a sender from another address would reach the panels or the DAWs from the wrong host.
+void keepsender(int* sockets, CORESOCKET role) {
+  std::atomic<bool> said{false};
+  if (plat::sendfrombindaddress(sockets[role], socketsetups[role].what, true, said)) return;
+  ::close(sockets[role]);
+  sockets[role] = -1;
+}
+
+// The version status lines: the program's own and, on a Zembo console, its siblings'.
+void showversions(VORTHANE& core) {
   // The program's own version, with commas shown as points.
   char version[64];
   snprintf(version, sizeof version, "%s", KVX_PRODUCTVERSION);
@@ -233,15 +237,34 @@
     for (const SIBLING& s : siblings)
       if (const char* v = productversion(s.path)) core.setstatus(s.line, v, 0);
   }
-  showhostaddress(core);
-
-  CORETHREADS& t = core.corethreads;
+}
+
+// Starts the threads that work on the sockets.
+void startnetworkthreads(CORETHREADS& t) {
   t.start(ROLE_HARDWAREIN);
   t.start(ROLE_ACTIVESENSE);
   t.allbuttonevent.reset();
   t.start(ROLE_ALLBUTTON);
   t.start(ROLE_ENGINEIPSETTING);
   t.writestarted();
+}
+
+}  // namespace
+
+bool opennetwork(VORTHANE& core) {
+  if (!makesockets(core.sockets)) return false;
+  keepsender(core.sockets, CORESOCK_HARDWARESEND);
+  keepsender(core.sockets, CORESOCK_DISCOVERYSEND);
+  loadpanelnet();
+
+  // A port that cannot be had is reported and does not stop the start.
+  const uint16_t discoveryport = discoveryports(workingconfig.enginefilekind).bindport;
+  if (discoveryport) listenon(core, CORESOCK_DISCOVERYRECV, discoveryport);
+  if (activeinstance()) bindconsoleinput(core);
+
+  showversions(core);
+  showhostaddress(core);
+  startnetworkthreads(core.corethreads);
 
   std::atomic_ref<uint8_t>(core.networkready).store(1, std::memory_order_release);
   return true;
